PrivateProfile promises that the write-failure handler hears the reason each time the file cannot be written, but two failures escape it. When the settings file is a link whose target cannot be resolved, WriteString returns false and the handler hears nothing. When reading the existing file breaks off partway, the error goes unnoticed and the shortened contents are written back as if they were complete. Both should reach the handler with the real cause and leave the file untouched, so users learn why their settings were not saved. A read that breaks off should count as an unreadable file for lookups too.

The handler set by SetWriteFailureHandler exists so that the program can say its settings were not saved, and its header comment promises a call with the reason each time the file cannot be written. WriteString breaks that promise in its link branch. If fs::canonical sets ec, the function returns false at once. The caller gets the same bare false that any other refusal gives, and the reason held in ec is dropped.

The second hole is in ReadWholeFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so a read error during the copy is recorded in the state of buffer, the ostringstream, and never in the state of in. The test therefore looks at the wrong stream. A read that breaks off comes back as ReadResult::Ok with whatever arrived before the error, and WriteString goes on to build the new file from that shortened text. This is a missing diagnostic with a bad consequence, because the refusal marked "never clobber" is never reached.

Testing buffer.fail() instead of in.bad() is tempting, but inserting an empty stream buffer also sets failbit, so an empty settings file would look like a failed read. I prefer to read in chunks with in.read, which records a failed read as badbit on in itself, while reaching the end sets only eofbit and failbit. The loop also has to accept a short last chunk through gcount, since read reports failure there although the bytes are good. With that, in.bad() means what the check wants it to mean, and an empty file is still Ok with no data. The ostringstream goes away, and the <sstream> include with it.

The cause also needs a safer route to the handler. Today WriteString clears errno, calls ReadWholeFile and inspects errno afterwards, although fs::exists runs between the failed open and that inspection. It works only as long as nothing in between overwrites the value. I let ReadWholeFile hand back the code through a cause parameter, taken directly after the step that failed, with EIO as the fallback when that step set nothing. errno is cleared again before the first read, because even a successful open may leave a stale value in it. Find has to supply the parameter too, but it ignores it, since a lookup has no way to report an error.

For the link, a FileError with only a code and a path would mislead. The path is the link's own, and the link does exist, so "No such file or directory" beside it points at the wrong thing. FileError already has a detail field for text that says more than errno can, so I use it to state that the target cannot be resolved, followed by ec.message(). I keep ec.value() as the code and file_ as the path, because no resolved path is available at that point.

Take a config.ini that links to a file that has been deleted. At present WriteString returns false and the handler is silent. Afterwards it still returns false, but the handler gets ENOENT, the path of the link and the reason "a link whose target cannot be resolved: No such file or directory". Now take a file with a DATA section followed by a COLOR section, where the read fails with EIO after DATA. At present a write to DATA saves a file without COLOR and can return true. Afterwards it returns false, the handler gets EIO with the target path, and the file stays as it was.

Lookups change in one respect. After a read that breaks off, Find now returns nullopt even if the key was in the part that arrived, which matches the documented rule that an unreadable file gives the default. A missing file is still Missing and is still created by a write. An existing file that will not open still produces a FileError with the same path and normally the same code, without any detail, so its text does not change.

A test should pin the dangling link: one handler call, code ENOENT, the link's path, a false result and the link still in place. An empty file and a file longer than 4096 bytes should both survive a write with their other contents intact, since those are the boundaries of the new loop. A read error is harder to provoke portably. On Linux, using a folder as the file probably does it, because the open succeeds and the read then fails with EISDIR, but the standard library in use has to be checked for that.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -143,19 +142,35 @@
 enum class ReadResult { Ok, Missing, Failed };
 
 // Missing only when the open fails and the file does not exist. An existing file that will not
-// open, or an error while checking, is Failed, which makes WriteString refuse to touch it.
-ReadResult ReadWholeFile(const fs::path& file, std::string& out) {
+// open, an error while checking, or a read that breaks off is Failed, which makes WriteString
+// refuse to touch it. On Failed, `cause` gets the errno value of the open or read that failed, or
+// EIO when it set none.
+ReadResult ReadWholeFile(const fs::path& file, std::string& out, int& cause) {
   out.clear();
+  cause = 0;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    // Taken before the check below, which may overwrite errno.
+    const int openError = errno;
     std::error_code ec;
-    return fs::exists(file, ec) || ec ? ReadResult::Failed : ReadResult::Missing;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+    if (!fs::exists(file, ec) && !ec) return ReadResult::Missing;
+    cause = openError ? openError : EIO;
+    return ReadResult::Failed;
+  }
+  // read() records a failed read on `in` itself; inserting in.rdbuf() into another stream would
+  // not. The last chunk is usually short, which read() reports as a failure with gcount() > 0.
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   // Only a hard stream error counts; reaching the end of the data is expected.
-  if (in.bad()) return ReadResult::Failed;
-  out = std::move(buffer).str();
+  if (in.bad()) {
+    cause = errno ? errno : EIO;
+    out.clear();
+    return ReadResult::Failed;
+  }
   return ReadResult::Ok;
 }
 
@@ -283,7 +298,8 @@
 std::optional<std::string> PrivateProfile::Find(std::string_view section,
                                                 std::string_view key) const {
   std::string data;
-  if (ReadWholeFile(file_, data) != ReadResult::Ok) return std::nullopt;
+  int cause = 0;  // not passed on: a lookup has no way to report it
+  if (ReadWholeFile(file_, data, cause) != ReadResult::Ok) return std::nullopt;
   KeyLocation loc = Locate(SplitLines(data), section, key);
   if (!loc.keyLine) return std::nullopt;
   return std::move(loc.value);
@@ -328,14 +344,20 @@
   // For a link, the target file is read and replaced, so the link itself stays in place.
   if (fs::is_symlink(target, ec)) {
     target = fs::canonical(file_, ec);  // write through the link, keep the link
-    if (ec) return false;
+    if (ec) {
+      // The link itself exists, so the bare errno text beside its path would mislead.
+      if (onWriteFailure_) {
+        onWriteFailure_(FileError{ec.value(), file_.string(),
+                                  "a link whose target cannot be resolved: " + ec.message()});
+      }
+      return false;
+    }
   }
   std::string data;
-  // errno is cleared so that the handler gets the open's own code, or EIO when none was set.
-  errno = 0;
+  int cause = 0;
   // A Missing file is fine, since it is then created; only Failed stops here.
-  if (ReadWholeFile(target, data) == ReadResult::Failed) {  // never clobber
-    if (onWriteFailure_) onWriteFailure_(FileError{errno ? errno : EIO, target.string()});
+  if (ReadWholeFile(target, data, cause) == ReadResult::Failed) {  // never clobber
+    if (onWriteFailure_) onWriteFailure_(FileError{cause, target.string()});
     return false;
   }
   std::vector<Line> lines = SplitLines(data);
